The command table tests read menus in several ad hoc ways. The text around a menu entry's tab is cut by hand in some checks and by a helper in another. Walking a menu tree needs a callback, so a fatal assertion inside it only leaves the callback. The main menu test also repeats index paths and looks up the start page entry twice. Please make these tests read menu items in one consistent, plain way, so that the checks are easier to follow and extend. Every existing check must stay as strict as it is now.

The awkwardness here lies in how the tests get at menu data, not in what they check. ForEachCommandItem takes a std::function and calls it for each command item, descending into pop-ups. AfterTab returns the text after the first tab. The text before the tab has no helper, so the label comparison calls find and substr twice in one line. I want one way to walk a menu and one way to split a menu text.

The callback has a subtle cost. In the coverage test, ASSERT_NE on the descriptor sits inside a lambda, and a fatal gtest assertion expands to a return from the enclosing function. Here that function is the lambda, so an unknown id skips the remaining checks of that one item and the walk continues. A reader who sees ASSERT_NE in a test body expects the test to stop. The behaviour is useful, but the code does not say so.

I replace the walk with CommandItems, which returns the command items as a flat vector in depth-first order. Both users then become ordinary range-based for loops. For a pop-up holding command A, a separator and command B, the present walk calls f with A and then B. The new function returns a vector of A and B in the same order, because the recursion inserts nested results exactly where the pop-up is met.

CommandItems could return pointers into the tree, but then a call on a temporary menu would leave them dangling. Returning MenuItem copies avoids that question. A command item is an id, a text and a few small fields, and the copying happens only in tests, so its cost does not matter. With copies, a loop over the result of CommandItems is safe because the range-based for keeps the returned vector alive.

When the lambda becomes a loop body, ASSERT_NE cannot simply stay where it is. It would return from the whole test at the first unknown id, and problems in later items would go unreported. I therefore use EXPECT_NE followed by a continue when the descriptor is null. The test still fails with the same item text in the message, the null pointer is never dereferenced, and the remaining items are still examined. The skipped item is also still left out of the shown set, as it is today.

For the texts I introduce MenuText, with a label and an optional key, and SplitMenuText to fill it. Take "&Start Page\tAlt+Home". At present AfterTab gives "Alt+Home", and a separate substr call gives "&Start Page". The new function gives both parts from one search for the tab. Both are string_view slices, so no string is built just to be compared.

The key is optional for a reason. A text without a tab and a text that ends in a tab are different cases, and the accelerator test tells them apart today: it checks the key whenever find locates a tab, even if nothing follows it. If the key were a plain string_view and the guard tested it for emptiness, a menu text with a stray trailing tab would slip through. With the optional, such a text has a key that is present and empty, so the comparison with d.accel.text still runs.

A concrete pair shows this. For the text "Refres&h All", the present AfterTab returns an empty string and the find guard is false, so the accelerator test skips the key comparison. Under the new code the label is the whole text, the key is nullopt, and the comparison is skipped too. For "Refres&h All\t", both versions compare an empty key with the accelerator text, and both fail if that text is not empty.

The coverage test needs slightly different handling. For an item whose command has an accelerator, it compares AfterTab with the accelerator text without asking whether a tab exists. A missing tab therefore counts as an empty key and fails against a non-empty accelerator text. I keep that by using value_or with an empty string_view. Comparing the optional directly would turn a missing tab with an empty accelerator text into a failure, which is a new check and not part of this work.

I considered keeping AfterTab and merely adding a matching helper for the label. That would remove the doubled find and substr line, but the accelerator test would still search for the tab once in its guard and again inside the helper. It would also leave the rule for a missing tab spread over two functions and one caller. One split function states that rule in one place, which is the point of the cleanup.

The main menu test has a smaller form of the same problem. It reads main.items[3] and main.items[4].items[0] for their names, and later binds favorites and groups to those same positions. I bind edit, favorites, shortcuts and groups once, directly after the size assertion, and use the names from then on. The positions 1, 3 and 4 are still what the test pins down, but each one is now written once beside a name that explains it.

Binding groups earlier does not add a new risk. The present code already indexes main.items[4].items[0] right after the assertion that there are 9 top-level items, so an empty pop-up would be just as much of a problem before. The references point into the local const Menu, which lives until the test ends. The assertions that favorites and groups each hold 4 items stay in front of the accesses to their children.

The start page check calls FindMenuItem twice with the same arguments, once for the null assertion and once to read the text. I store the pointer in startPage, assert on it and then compare its text. The expected value "&Start Page\tAlt+Home" does not change. In the includes, functional goes, since the callback parameter was its reason to be there, and optional, string_view and vector are named because the helpers use those types directly.

No production code is involved, so the existing tests are themselves the evidence, and I do not think the helpers need tests of their own. What has to hold is that every old expectation is still there with the same strictness: the label comparison, the key comparison in both directions, the unknown id failure and the TabWindow scope check. The failure messages stay the same apart from the expression texts that gtest prints. The suite still has to be built and run to confirm this.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/CommandTable.h"
 #include "commands/Menus.h"
@@ -25,19 +27,30 @@
           HistoryUrlMenu(),     SpeedMenu(),        FontMenu(),             EncodingMenu()};
 }
 
-// Walks depth-first, calling f for commands only and descending into pop-ups; separators are
-// skipped.
-void ForEachCommandItem(const std::vector<MenuItem>& items, const std::function<void(const MenuItem&)>& f) {
+// Returns the commands of a menu tree as a flat list, depth-first and in menu order. Pop-ups are
+// replaced by the commands inside them; separators are skipped.
+std::vector<MenuItem> CommandItems(const std::vector<MenuItem>& items) {
+  std::vector<MenuItem> commands;
   for (const MenuItem& item : items) {
-    if (item.kind == MenuItem::Kind::Command) f(item);
-    if (item.kind == MenuItem::Kind::Popup) ForEachCommandItem(item.items, f);
-  }
-}
-
-// Returns the text after the first tab, or empty text when there is no tab.
-std::string AfterTab(std::string_view text) {
-  auto tab = text.find('\t');
-  return tab == std::string_view::npos ? std::string() : std::string(text.substr(tab + 1));
+    if (item.kind == MenuItem::Kind::Command) commands.push_back(item);
+    if (item.kind == MenuItem::Kind::Popup) {
+      const std::vector<MenuItem> nested = CommandItems(item.items);
+      commands.insert(commands.end(), nested.begin(), nested.end());
+    }
+  }
+  return commands;
+}
+
+// The two parts of a menu text. Both refer to the text that was split.
+struct MenuText {
+  std::string_view label;               // up to the first tab, or the whole text
+  std::optional<std::string_view> key;  // after the first tab; nothing when there is no tab
+};
+
+MenuText SplitMenuText(std::string_view text) {
+  const auto tab = text.find('\t');
+  if (tab == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
 TEST(CommandTable, IdsAreUniqueAndRangesDisjoint) {
@@ -80,8 +93,9 @@
     if (d.accel.chord.empty()) continue;
     EXPECT_EQ(FindAccelerator(d.accel.chord), d.id) << d.id;
     // The menu shows the key it is bound to.
-    if (d.menuText.find('\t') != std::string_view::npos) {
-      EXPECT_EQ(AfterTab(d.menuText), d.accel.text) << d.id;
+    const MenuText menuText = SplitMenuText(d.menuText);
+    if (menuText.key) {
+      EXPECT_EQ(*menuText.key, d.accel.text) << d.id;
     }
   }
   struct Row { KeyChord chord; CommandId id; };
@@ -105,18 +119,22 @@
 TEST(Menus, EveryItemIsAKnownCommandAndEveryMenuTextIsShown) {
   std::set<int> shown;
   for (const Menu& menu : AllMenus()) {
-    ForEachCommandItem(menu.items, [&](const MenuItem& item) {
+    for (const MenuItem& item : CommandItems(menu.items)) {
       const CommandDescriptor* d = FindCommand(item.id);
-      ASSERT_NE(d, nullptr) << item.text;
+      // An unknown id fails the test, but the items after it are still checked.
+      EXPECT_NE(d, nullptr) << item.text;
+      if (d == nullptr) continue;
       EXPECT_FALSE(item.text.empty()) << item.id;
       // The item's label up to its tab must equal the descriptor's, so a menu cannot rename a
       // command.
-      EXPECT_EQ(item.text.substr(0, item.text.find('\t')), d->menuText.substr(0, d->menuText.find('\t')));
+      const MenuText itemText = SplitMenuText(item.text);
+      EXPECT_EQ(itemText.label, SplitMenuText(d->menuText).label);
       if (!d->accel.chord.empty()) {
-        EXPECT_EQ(AfterTab(item.text), d->accel.text) << item.id;
+        // An item without a tab shows no key, which counts as empty text here.
+        EXPECT_EQ(itemText.key.value_or(std::string_view()), d->accel.text) << item.id;
       }
       shown.insert(item.id);
-    });
+    }
   }
   for (const CommandDescriptor& d : AllCommands()) {
     if (!d.menuText.empty()) {
@@ -128,17 +146,19 @@
 TEST(Menus, MainMenuKeepsThePositionsOthersAddressItemsBy) {
   const Menu main = MainMenu();
   ASSERT_EQ(main.items.size(), 9u);
-  EXPECT_EQ(main.items[3].name, popup::kFavorites);
-  EXPECT_EQ(main.items[4].text, "Short&cuts");
-  EXPECT_EQ(main.items[4].items[0].name, popup::kGroups);
-  EXPECT_EQ(main.items[1].items[0].name, popup::kUndoClose);
+  const MenuItem& edit = main.items[1];
+  const MenuItem& favorites = main.items[3];
+  const MenuItem& shortcuts = main.items[4];
+  const MenuItem& groups = shortcuts.items[0];
+  EXPECT_EQ(favorites.name, popup::kFavorites);
+  EXPECT_EQ(shortcuts.text, "Short&cuts");
+  EXPECT_EQ(groups.name, popup::kGroups);
+  EXPECT_EQ(edit.items[0].name, popup::kUndoClose);
 
   // Favorites, Groups, Undo Close and Window keep fixed heads that rebuilds leave alone.
-  const MenuItem& favorites = main.items[3];
   ASSERT_EQ(favorites.items.size(), 4u);
   EXPECT_EQ(favorites.items[0].id, ToInt(CommandId::AddToFavorites));
   EXPECT_EQ(favorites.items[2].items[1].id, ToInt(CommandId::ExportFavorites));
-  const MenuItem& groups = main.items[4].items[0];
   ASSERT_EQ(groups.items.size(), 4u);
   EXPECT_EQ(groups.items[2].name, popup::kAddToGroup);
   const MenuItem* window = FindNamedPopup(main.items, popup::kWindowList);
@@ -158,8 +178,9 @@
   ASSERT_EQ(startup->items.size(), std::size(modes));
   for (std::size_t i = 0; i < std::size(modes); ++i) EXPECT_EQ(startup->items[i].id, modes[i]);
 
-  ASSERT_NE(FindMenuItem(main.items, ToInt(CommandId::StartPage)), nullptr);
-  EXPECT_EQ(FindMenuItem(main.items, ToInt(CommandId::StartPage))->text, "&Start Page\tAlt+Home");
+  const MenuItem* startPage = FindMenuItem(main.items, ToInt(CommandId::StartPage));
+  ASSERT_NE(startPage, nullptr);
+  EXPECT_EQ(startPage->text, "&Start Page\tAlt+Home");
 }
 
 TEST(Menus, TabMenuPutsCloseNextToTheTabs) {
@@ -175,9 +196,9 @@
   EXPECT_EQ(top.items.size(), bottom.items.size());
   EXPECT_NE(FindNamedPopup(top.items, popup::kAddToGroup), nullptr);
   // Every item of the tab menu acts on the tab's window.
-  ForEachCommandItem(bottom.items, [](const MenuItem& item) {
+  for (const MenuItem& item : CommandItems(bottom.items)) {
     EXPECT_EQ(ScopeOf(item.id), Scope::TabWindow) << item.text;
-  });
+  }
 }
 
 }  // namespace
